When the chosen background fails to load, the old picture stays, yet the clouds and `gc->bgImg` still switch to the failed one. A cloud template with no `ShapeRenderer` on its root likewise blanks the clouds. In both cases the scene should keep its current look.

`ChangeBGInGame` logs that the last background stays when the wanted template gives no fresh node, but control then falls out of the `else` branch. `gc->bgImg` is set to `wanted`, and both cloud rows go through `Repaint` with `gc->rdBG`, the index of the picture that failed. The cloud helper has a similar hole. If the copy has no `ShapeRenderer`, `look` keeps its default empty shape list, yet it is stored in `looks` and returned as a valid result. `Repaint` then probably assigns that empty list to the clouds, and they vanish.

In the failure branch I set `gc->bgImg` to `bgShownInGame`, which names the template the node is a copy of, and return before the clouds are touched. Just skipping the assignment would leave `gc->bgImg` empty if the very first change fails. I leave `gc->rdBG` as it is, because `ChangeBGInGame(false)` is meant to show whatever index it holds, so a later call tries the same picture again. For the clouds, a null result already means that there is no look to use, so a missing renderer returns null after the copy is destroyed, and nothing is cached. Searching the children for a renderer is tempting, but those shapes are drawn in the child's own space and could land in the wrong place.

Suppose `bgShownInGame` is "templates/day1", and `gc->rdBG` is 1 with "templates/day2" unable to load. Today `gc->bgImg` becomes "templates/day2" and the clouds are repainted for index 1 over the day1 picture. With the change, `gc->bgImg` is "templates/day1" and the clouds stay as they are. For a cloud template whose root has no renderer, the helper today returns a look with zero shapes and white colour; afterwards it returns null and logs an error.

A missing `bgInGame` node is not a load failure, so that path still records `wanted` and repaints. A renderer with a deliberately empty shape list also remains a valid look. A test should pin down `gc->bgImg` and the cloud shapes after a failed background, and unchanged cloud shapes after a cloud template without a renderer.

@@ -37,13 +37,20 @@
     }
     Node* copy = t->Instantiate();
     if (!copy) return nullptr;
+    const ShapeRenderer* r = copy->GetComponent<ShapeRenderer>();
     CloudLook look;
-    if (ShapeRenderer* r = copy->GetComponent<ShapeRenderer>()) {
+    if (r) {
         look.shapes = r->shapes;
         look.color = r->color;
     }
     copy->SetActive(false);
     Destroy(copy);
+    // Without a renderer there is no look to take; an empty one would wipe the clouds.
+    if (!r) {
+        Log::Error("the cloud \"", name,
+                   "\" has no ShapeRenderer on its root; the clouds keep their look");
+        return nullptr;
+    }
     return &looks.emplace(name, std::move(look)).first->second;
 }
 
@@ -90,8 +97,12 @@
             bgShownInGame = wanted;
         } else {
             Log::Error("the background \"", wanted, "\" does not load; the last one stays");
+            // The clouds stay with the picture they were painted for.
+            gc->bgImg = bgShownInGame;
+            return;
         }
     }
+    // The wanted picture is shown by now, or there is no node to show it on.
     gc->bgImg = wanted;
     Repaint(cloudImg1, gc->cloud1, gc->rdBG);
     Repaint(cloudImg2, gc->cloud2, gc->rdBG);
